When a screen record test fails, its output rarely says which byte is wrong. Fields appear as bare numbers such as "1/0=", image accesses print as raw object bytes, and comparisons of long lists are cut short before the bytes that differ. A stray write inside the record table shows only a file offset, which has to be worked out by hand. Failures should name the field and index and, for bytes of the file, the screen they belong to. The access order check should also cover the opening and closing of the image. Existing checks must stay as strict.

The weakness here is in the text these tests produce, not in what they check. They compare 76-byte records, a 79-entry access trace and whole image files, so when one of them goes red the first question is which byte is wrong. The present assertions answer that poorly, and in different ways from test to test.

The clearest case is the hand-over test. Its lambda turns each byte into a string made of the numeric value of `RecordField`, a slash, the index and the value. An item id of 5 therefore becomes "1/0=5", and somebody reading it has to count enumerators to learn that 1 means `ItemId`. The comment beside the assertions has to explain the same numbers, which is a sign that the text does not explain itself.

The comparison of `handed` with `visited` adds a second problem. Both are vectors of 76 strings, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. If the item id at index 48 differs, the failure prints two identical-looking beginnings and no difference. The file comparison at the end of the window text test has the same problem on a larger scale, because it compares two complete images with a single `EXPECT_EQ`.

`RomAccess` and `ScreenRecord` have equality operators, but the headers I know of declare no printer for them. GoogleTest then falls back to a hex dump of the object. For an access this means the reader decodes an enumerator and a 32-bit offset from memory bytes. For a record that is read back after a write, it means comparing two 76-byte dumps by eye.

The obvious remedy in GoogleTest is a `PrintTo` overload for each of the two types. I decide against it, because both types live in the global namespace and other test files probably compare them as well. If those files are linked into the same executable and do not see the overload, the same printer template is instantiated with two meanings, which violates the one-definition rule. Plain helper functions in this file's anonymous namespace avoid that risk and need no shared header.

The helpers build on each other. `FieldName` maps a field to its enumerator name through an array in declaration order, `RecordPlaceText` adds the index, and `ByteText` adds the value, so the item id above reads "ItemId[0]=5". I keep the index even for single-byte fields. The present assertions check that it is 0, and leaving it out would hide a wrong index.

Indexing an array by the enumerator's value is deliberate. The present strings also pin those values, since "1/0=" and "7/0=" only match while `ItemId` is 1 and `Palette2` is 7. With names taken by position, a reordered enum still fails the test, so the more readable text gives nothing away. I use `at()` for the lookup, so a value outside the array throws and fails the test instead of reading past the end.

`FileByteText` names a position in the file. It asks `region::ScreenOfRecordOffset` for the screen and returns the bare offset when the result is outside 1 to `region::kScreenCount`. Inside the table it takes the field name from `VisitScreenRecord` on an empty record. That way the layout is not spelled out a second time in the helper. The cost of that visit does not matter, because GoogleTest evaluates a streamed message only when the assertion fails.

Take the byte at offset 8264, and suppose the window text test leaves a wrong value there. Under the present lines the failure shows two abbreviated vectors that agree in everything printed. Under the new lines the loop stops at that byte and reports both values with "byte 8264 (screen 1, ItemPosition[0])". In the write test the present message would be "byte 8264", which is correct but still leaves the subtraction and division to the reader.

The table's edges need care because integer division truncates. Offset 8214 lies 75 bytes past the table base, so the division by 76 gives screen 0 and the text stays "byte 8214". Offset 17942 still gives screen 128, while 17943 gives 129 and is therefore shown without a screen. Offsets below the base give zero or a negative number, which the same condition catches.

For lists of texts I add `SameTexts`, which returns a `::testing::AssertionResult` naming the first entry that differs, or the two lengths when one list is just the beginning of the other. The hand-over comparison and the comparison for the cut file both use it. It still requires equal length and equal entries, exactly as vector equality does. `std::min` needs `<algorithm>`, and I include the other standard headers that the helpers rely on at the same time.

The access trace becomes a list of texts as well, so its expectation can cover the complete sequence. At present the count is asserted and the seek and the 76 reads are compared, but the first and the last entry are never looked at. The new list starts with "Open 0" and ends with "Close 0", and the zeros follow from the rule that an access other than a seek, read or write carries offset 0. I compare the texts before asserting the count, so a superfluous access in the middle is named before the count stops the test.

In the write test I read the record back into a variable, so that the image is closed before the comparison. The field texts are compared first, and the direct `EXPECT_EQ` on the two records stays after them. The first assertion gives the readable explanation. The second keeps the check on `operator==`, so it does not depend on the visitor to notice a difference.

The texts deserve a test of their own, because a wrong name in a failure message is worse than a bare number. It should pin the offsets on both sides of the table's start and end, the step from screen 1 to screen 2, and the first and last byte of each field. It should also pin both messages of `SameTexts`: a differing entry, and a list that ends too early. None of this touches the image, so the test only calls the helpers.

@@ -17,6 +17,11 @@
 #include "rom/RomImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,7 +72,103 @@
     return result;
 }
 
+// The name of a record field in the failure texts; the names follow the order of RecordField.
+std::string FieldName(RecordField field) {
+    static constexpr std::array<const char*, 8> kNames{
+        "Tile",    "ItemId",        "ItemPosition", "MessageCode",
+        "EnemyId", "EnemyPosition", "Palette1",     "Palette2"};
+    return kNames.at(static_cast<std::size_t>(field));
+}
+
+// A place in a record, such as "EnemyPosition[3]". The single-byte fields show their index 0 too,
+// so a wrong index does not go unseen.
+std::string RecordPlaceText(RecordField field, int index) {
+    return FieldName(field) + "[" + std::to_string(index) + "]";
+}
+
+// One byte of a record, such as "EnemyPosition[3]=10".
+std::string ByteText(RecordField field, int index, std::uint8_t value) {
+    return RecordPlaceText(field, index) + "=" + std::to_string(value);
+}
+
+// The bytes of a record as texts, in record order.
+std::vector<std::string> RecordTexts(const ScreenRecord& record) {
+    std::vector<std::string> texts;
+    VisitScreenRecord(record, [&texts](RecordField field, int index, std::uint8_t value) {
+        texts.push_back(ByteText(field, index, value));
+    });
+    return texts;
+}
+
+// A byte of the image file, such as "byte 8215 (screen 1, Tile[0])"; outside the record table only
+// the offset.
+std::string FileByteText(std::size_t offset) {
+    const std::string text = "byte " + std::to_string(offset);
+    const auto at = static_cast<std::int32_t>(offset);
+    const std::int32_t screen = region::ScreenOfRecordOffset(at);
+    if (screen < 1 || screen > region::kScreenCount) {
+        return text;
+    }
+    std::vector<std::string> places;
+    VisitScreenRecord(ScreenRecord{}, [&places](RecordField field, int index, std::uint8_t) {
+        places.push_back(RecordPlaceText(field, index));
+    });
+    const auto inRecord = static_cast<std::size_t>(at - region::ScreenRecordOffset(screen));
+    return text + " (screen " + std::to_string(screen) + ", " + places.at(inRecord) + ")";
+}
+
+// An access with its offset, such as "Read 8215"; the names follow the order of RomAccess::Kind.
+std::string AccessText(const RomAccess& access) {
+    static constexpr std::array<const char*, 5> kNames{"Open", "Seek", "Read", "Write", "Close"};
+    return kNames.at(static_cast<std::size_t>(access.kind)) + (" " + std::to_string(access.offset));
+}
+
+// Compares two lists and names the first entry that differs. EXPECT_EQ on the lists prints only
+// their first elements, so a difference further on would stay hidden.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " entries, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(ScreenRecordTest, FailureTextsNameTheScreenAndTheField) {
+    // The bytes just outside the table belong to no screen.
+    EXPECT_EQ(FileByteText(8214), "byte 8214");
+    EXPECT_EQ(FileByteText(17943), "byte 17943");
+    // The first and last byte of each field of screen 1, then the neighbouring and last screens.
+    EXPECT_EQ(FileByteText(8215), "byte 8215 (screen 1, Tile[0])");
+    EXPECT_EQ(FileByteText(8262), "byte 8262 (screen 1, Tile[47])");
+    EXPECT_EQ(FileByteText(8263), "byte 8263 (screen 1, ItemId[0])");
+    EXPECT_EQ(FileByteText(8264), "byte 8264 (screen 1, ItemPosition[0])");
+    EXPECT_EQ(FileByteText(8265), "byte 8265 (screen 1, MessageCode[0])");
+    EXPECT_EQ(FileByteText(8280), "byte 8280 (screen 1, MessageCode[15])");
+    EXPECT_EQ(FileByteText(8281), "byte 8281 (screen 1, EnemyId[0])");
+    EXPECT_EQ(FileByteText(8284), "byte 8284 (screen 1, EnemyId[3])");
+    EXPECT_EQ(FileByteText(8285), "byte 8285 (screen 1, EnemyPosition[0])");
+    EXPECT_EQ(FileByteText(8288), "byte 8288 (screen 1, EnemyPosition[3])");
+    EXPECT_EQ(FileByteText(8289), "byte 8289 (screen 1, Palette1[0])");
+    EXPECT_EQ(FileByteText(8290), "byte 8290 (screen 1, Palette2[0])");
+    EXPECT_EQ(FileByteText(8291), "byte 8291 (screen 2, Tile[0])");
+    EXPECT_EQ(FileByteText(17942), "byte 17942 (screen 128, Palette2[0])");
+
+    const std::vector<std::string> expected{"Read 1", "Read 2"};
+    EXPECT_TRUE(SameTexts(expected, expected));
+    EXPECT_STREQ(SameTexts({"Read 1", "Read 3"}, expected).message(),
+                 "entry 1 is Read 3, expected Read 2");
+    EXPECT_STREQ(SameTexts({"Read 1"}, expected).message(), "1 entries, expected 2");
+}
 
 TEST_F(ScreenRecordTest, RecordOffsetsCoverTheTable) {
     // Records start at 8215 and lie 76 bytes apart, so record n begins at 8215 + 76 * (n - 1). The
@@ -88,11 +189,17 @@
 
     // One Open, one Seek, 76 single-byte Reads and one Close: the read seeks once and then
     // advances byte by byte.
+    std::vector<std::string> accessTexts;
+    for (const RomAccess& access : accesses) {
+        accessTexts.push_back(AccessText(access));
+    }
+    std::vector<std::string> expectedTexts{"Open 0", "Seek " + std::to_string(at)};
+    for (int i = 0; i < 76; ++i) {
+        expectedTexts.push_back("Read " + std::to_string(at + i));
+    }
+    expectedTexts.push_back("Close 0");
+    EXPECT_TRUE(SameTexts(accessTexts, expectedTexts));
     ASSERT_EQ(accesses.size(), 1u + 1u + 76u + 1u);
-    EXPECT_EQ(accesses[1], (RomAccess{RomAccess::Kind::Seek, at}));
-    for (int i = 0; i < 76; ++i) {
-        EXPECT_EQ(accesses[2 + i], (RomAccess{RomAccess::Kind::Read, at + i}));
-    }
     // Record layout as traced by these offsets: tiles 0-47, item id 48, item position 49, message
     // 50-65, enemy ids 66-69, enemy positions 70-73, and the palettes at 74 and 75.
     EXPECT_EQ(record.tiles[0], bytes[at]);
@@ -129,12 +236,15 @@
         // before the write.
         const bool inRecord = i >= std::size_t(at) && i < std::size_t(at + 76);
         if (!inRecord) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+            ASSERT_EQ(after[i], before[i]) << FileByteText(i);
         }
     }
     image_.Open();
-    EXPECT_EQ(ReadScreenRecord(image_, at), record);
+    const ScreenRecord readBack = ReadScreenRecord(image_, at);
     image_.Close();
+    // The texts name a field that differs; the records themselves must be equal as well.
+    EXPECT_TRUE(SameTexts(RecordTexts(readBack), RecordTexts(record)));
+    EXPECT_EQ(readBack, record);
 }
 
 TEST_F(ScreenRecordTest, EveryRecordSurvivesTheTripThroughTheWindowTexts) {
@@ -165,7 +275,11 @@
     // The demo image must contain at least two unset positions so the 255 case is really
     // exercised; every other byte must come back unchanged.
     EXPECT_GE(unsetPositions.size(), 2u);
-    EXPECT_EQ(ReadFileBytes(path_), expected);
+    const auto after = ReadFileBytes(path_);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i], expected[i]) << FileByteText(i);
+    }
 }
 
 TEST_F(ScreenRecordTest, ARecordReadHandsOverEachFieldAsItIsRead) {
@@ -173,11 +287,10 @@
     // The session keeps the image open across both reads below.
     RomSession whole(image_);
     const ScreenRecord expected = ReadScreenRecord(image_, at);
-    // Each byte as "field/index=value".
+    // Each byte as "field[index]=value", with the field by name.
     const auto recordInto = [](std::vector<std::string>& into) {
         return [&into](RecordField field, int index, std::uint8_t value) {
-            into.push_back(std::to_string(static_cast<int>(field)) + "/" + std::to_string(index) +
-                           "=" + std::to_string(value));
+            into.push_back(ByteText(field, index, value));
         };
     };
     std::vector<std::string> handed;
@@ -189,10 +302,10 @@
     ReadScreenRecord(image_, at, take);
     whole.close();
     ASSERT_EQ(visited.size(), 76u);
-    EXPECT_EQ(handed, visited);
-    // Byte 48 is field 1, index 0 (the item id); byte 75 is field 7, index 0 (palette2).
-    EXPECT_EQ(visited[48], "1/0=" + std::to_string(expected.itemId));
-    EXPECT_EQ(visited[75], "7/0=" + std::to_string(expected.palette2));
+    EXPECT_TRUE(SameTexts(handed, visited));
+    // Byte 48 is the item id and byte 75 the second palette, each with index 0.
+    EXPECT_EQ(visited[48], "ItemId[0]=" + std::to_string(expected.itemId));
+    EXPECT_EQ(visited[75], "Palette2[0]=" + std::to_string(expected.palette2));
 
     // The image ends after the item position: the bytes before the end are handed over.
     auto bytes = demo::MakeDemoImage();
@@ -205,5 +318,5 @@
     // opens the cut file.
     RomSession cut(image_);
     EXPECT_THROW(ReadScreenRecord(image_, at, take), EditorError);
-    EXPECT_EQ(handed, std::vector<std::string>(visited.begin(), visited.begin() + 50));
-}
+    EXPECT_TRUE(SameTexts(handed, {visited.begin(), visited.begin() + 50}));
+}
